When a fault database cannot be used, the inspector's message leaves the user guessing. The table check gives the same sentence whether FAULT or I_ECUFAU is at fault, and says nothing of the cause. The query for codes with an empty label only says that it failed. Please have the table check's message also name the table that could not be read, and have both messages carry the database layer's own reason when it has one. Today's wording should stay as the start of each message, and exit statuses and causes should not change.

checkTables runs two SELECT statements that return no rows, one on FAULT and one on I_ECUFAU, and joins their results with && into a single bool. When either fails, the same Failure is thrown: the database is not a fault database because it has no FAULT and I_ECUFAU tables with their columns. By then the code no longer knows which statement failed. A user whose file lacks one column of FAULT reads exactly what a user with no I_ECUFAU table reads, and a database that is merely busy would probably get the same sentence too.

The query for codes with an empty label has the same weakness in a shorter form. If ExecQuery returns false, the message is "the query on", the shown name and "failed", with no cause. The database layer already knows more. CDataBase.h declares qeltdb::lastFailure, which gives one line saying why the last Connect, Disconnect or ExecQuery on this thread returned false, including an engine error such as a missing table or column. Neither message uses it, so I only need to pass that line on.

I considered finding the gap myself, by probing each table and then each column with its own statement. That costs more queries, and on a server a failed statement may spoil the ones after it if the layer runs them in one transaction, which I would have to check. A later probe could then blame a table that is fine. Stopping at the first failure and quoting the engine avoids this, and it keeps the order and short-circuit that && gives today.

The reason has to be read at the right moment. lastFailure describes only the latest call on the thread and is empty after one that worked. OptimizeCommand calls checkTables on a temporary inspector, whose destructor probably disconnects while the exception unwinds, so asking for the reason in a catch block would be too late. I therefore build the full text before the throw, directly after the failed ExecQuery. A small helper, withReason, does this for both messages.

To name the table, the check needs the table and its columns as data instead of two complete SQL strings. I put them in a constant array, FAULT first with its eight columns and I_ECUFAU second with ECUID and FAUID, and build each statement from an entry. The resulting SQL text is the same as now. The loop throws on the first entry that fails, so the table named and the reason quoted always belong to the same statement.

Take a database shown as faults.db that has a complete FAULT table but no I_ECUFAU. Today the message is "faults.db is not a fault database: no FAULT and I_ECUFAU tables with their columns". With the new lines the same text continues with "; I_ECUFAU cannot be read", followed by the layer's reason in parentheses; for SQLite that probably contains "no such table: I_ECUFAU". If FAULT lacks FAUHELP instead, the message names FAULT and the reason probably names the column. For the other query, "the query on faults.db failed" gains only the parenthesised reason.

The layer may have nothing to say, perhaps when memory is short. In that case withReason returns the message as it is, so no empty parentheses appear, and the table check still names the table. The reason is documented as a single line, which suits a Failure that is printed as one line on standard error. It also names the database, so the name can appear twice; I accept that, because cutting it out would depend on a format that the header does not promise. The status stays kExitFailed and the table check keeps Cause::NotFaultDatabase, so code that branches on either is unaffected.

Tests should cover a database without FAULT, one without I_ECUFAU and one where FAULT lacks a column. Each should check that the old sentence still starts the message, that the right table is named and that the reason is present. A complete but empty fault database must still pass without a Failure. For the label query, a test can open a database without the tables, skip checkTables, and check that the message starts with the old words and carries a reason.

@@ -1,6 +1,7 @@
 #include "DatabaseInspector.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "CDataBase.h"
@@ -10,6 +11,34 @@
 #include "Lookup.h"
 
 namespace qeltcli {
+
+namespace {
+
+// A table the lookup reads, and the columns it needs there.
+struct RequiredTable {
+    const char* name;
+    const char* columns;
+};
+
+constexpr RequiredTable kRequiredTables[] = {
+    {"FAULT", "FAUID, FAULIB, FAUTYPE, FAUSTAT, FAUPOS, FAUHELP, FAUCODEECU, FAUCODEMETHOD"},
+    {"I_ECUFAU", "ECUID, FAUID"},
+};
+
+// A query that reads no row, and fails when the table or one of its columns is missing.
+std::string emptySelect(const RequiredTable& required) {
+    return std::string("SELECT ") + required.columns + " FROM " + required.name + " WHERE 1 = 0";
+}
+
+// The message, then the layer's reason for the call that just failed, if it
+// gives one. The layer keeps only the reason of its last call on the thread,
+// so this comes before any other call, a disconnection included.
+std::string withReason(const std::string& message) {
+    const std::string reason = qeltdb::lastFailure();
+    return reason.empty() ? message : message + " (" + reason + ")";
+}
+
+}  // namespace
 
 DatabaseInspector::DatabaseInspector(const Engine& engine, const Credentials& credentials)
     : m_shown(engine.shown()), m_database(new CDataBase(engine.name().c_str(), "", "STANDARD")) {
@@ -26,14 +55,15 @@
 
 void DatabaseInspector::checkTables() {
     CTable table(*m_database, "");
-    const bool ok = table.ExecQuery(
-                        "SELECT FAUID, FAULIB, FAUTYPE, FAUSTAT, FAUPOS, FAUHELP, FAUCODEECU, FAUCODEMETHOD "
-                        "FROM FAULT WHERE 1 = 0") &&
-                    table.ExecQuery("SELECT ECUID, FAUID FROM I_ECUFAU WHERE 1 = 0");
-    if (!ok) {
-        throw Failure(kExitFailed,
-                      m_shown + " is not a fault database: no FAULT and I_ECUFAU tables with their columns",
-                      Cause::NotFaultDatabase);
+    // The first table that fails ends the check, so that the reason is its own.
+    for (const RequiredTable& required : kRequiredTables) {
+        if (!table.ExecQuery(emptySelect(required).c_str())) {
+            throw Failure(kExitFailed,
+                          withReason(m_shown +
+                                     " is not a fault database: no FAULT and I_ECUFAU tables with their columns; " +
+                                     required.name + " cannot be read"),
+                          Cause::NotFaultDatabase);
+        }
     }
 }
 
@@ -44,7 +74,7 @@
                             " AND e.FAUID = f.FAUID AND COALESCE(f.FAULIB, '') = ''";
     CTable table(*m_database, "");
     if (!table.ExecQuery(sql.c_str())) {
-        throw Failure(kExitFailed, "the query on " + m_shown + " failed");
+        throw Failure(kExitFailed, withReason("the query on " + m_shown + " failed"));
     }
     // Whole codes, as the lookup compares them. The layer writes a code's
     // bytes, which may hold NULs, and a NUL after them when there is room;
